The soak run exists to catch growing memory, yet growth never affects its result. It prints the difference between a few RSS samples and exits with 0 however much memory has grown, so a script that starts it cannot notice a leak.

Add two optional flags, `--max-growth` in MB and `--max-growth-rate` in MB per hour, which make the run fail when memory after the warm-up exceeds them. The report should also show a growth rate that does not hang on two samples alone, and say why a run failed. Without the flags, the exit status must stay as it is.

The opening comment says that resident memory is watched, but nothing in the program acts on what it sees. The last statement of main returns 0 when `window.both_visible()` and `bench::WarningCounter::count()` are both zero, and 1 otherwise. The memory figures go to stdout and stderr only. A run that grows by 200 MB without a Qt warning therefore ends with the same status as a run that does not grow at all.

The figures themselves are also thin. "growth after warm-up (end)" is the last sample minus the warm-up sample, so it depends on exactly two readings. "growth after warm-up (highest)" uses `highest_after`, so a single high reading decides it. Resident memory moves up and down as the allocator takes and returns pages, and neither figure says whether there is a trend or how steep it is.

A figure per hour is what makes runs of different length comparable. A leak of 0.02 MB a minute gives 0.58 MB between minute 1 and minute 30, and 9.58 MB between minute 1 and minute 480. The fault is the same, but no single limit in MB suits both runs. Expressed as a rate, it is 1.2 MB per hour in both.

I compute the rate as the slope of the least-squares line through the samples from the end of the warm-up on. The obvious alternative is to divide the existing end growth by the elapsed time, but that keeps the dependence on two samples. A median of pairwise slopes would resist outliers better, but the number of pairs grows with the square of the number of samples, which is a poor fit for a soak that may run for days. The fitted line needs two passes over the samples and no extra storage.

Take five samples at minutes 1 to 5 with 60.0, 60.1, 60.2, 60.3 and 60.0 MB. The present lines print an end growth of 0.000 MB and a highest growth of 0.300 MB, and memory has no say in the exit status. The new row adds the slope: the products of the time and memory deviations sum to 0.2, the squared time deviations sum to 10, so the line rises 0.02 MB a minute and the row shows 1.200 MB/h. With `--max-growth-rate 1` that run now returns 1.

I still want the plain limit in MB next to the rate, because the two fail in different ways. If memory is flat for three one-minute samples and then 1 MB higher for two, the growth is 1 MB, but the fitted slope is 0.3 MB a minute, or 18 MB per hour. One harmless allocation looks alarming in a short run. Over many hours the same step hardly tilts the line. So `--max-growth` is the useful check for short runs and `--max-growth-rate` for long ones, and the user can give either or both.

`--max-growth` is compared with the highest growth, not the growth at the end. Memory that rises far and happens to fall back just before the last reading has still exceeded what the user allowed. Both comparisons are strict, so a figure equal to its limit passes, and a limit of 0 means that no growth is tolerated.

A line through one sample does not exist, and a line through two is just their difference again. `fitted_rate` therefore returns an empty optional when there are fewer than three samples, and the report prints a dash with the number it needs. If the user asked for a rate limit in such a run, I count that as a failure with its own message. Passing would claim that a check was made when it was not. Three samples also guarantee a nonzero divisor, since the readings are taken at different moments of a steady clock.

The flags have to be read with some care. `bench::Flags` accepts a flag without a value, and its `number` then returns the fallback. If the fallback meant "no limit", a bare `--max-growth` would silently switch off the check it names. `limit_of` therefore first asks whether the flag is there at all, and then uses a fallback of -1, which its own test for negative values refuses. A missing value and a negative one both end in the existing catch block, with the usage text and exit status 2.

The limits default to empty optionals instead of some built-in number. I have no measured basis for a figure that would suit every machine and Qt version, and a guess could turn runs red that pass today. Anyone who starts the soak without the new flags gets the same exit status as now: only the two existing conditions can then add an entry to the list of failures.

With five possible causes, a bare exit status of 1 no longer tells the reader enough. I collect the causes in a function that returns one sentence for each, print them at the end with "FAILED:" in front, and return 1 if there are any. The syllable-and-picture check and the Qt warning count go through the same list, so both still fail the run under the conditions they have today.

The standard output does change for everyone, and that should be said openly. There is always one extra row for the growth rate, and a failing run ends with its "FAILED:" lines. The figure in the highest-growth row stays as it is, and the row gains a "(limit ...)" suffix only when a limit was given, so that a saved report of a passing run shows what it was held to. A script that picks rows by their label should probably keep working; one that counts lines would need a look.

The description at the top of the file and the usage text both list the flags, so both have to name the new ones, and the description should state what makes the run fail. The list of known names passed to `bench::Flags` must grow as well, because it rejects any flag it does not know. The new code uses optionals, strings and vectors directly, so I include those headers here and do not rely on another header bringing them in.

A test should pin down the arithmetic and the boundaries. The five samples above must give 1.2 MB/h, constant samples must give 0, and two samples must give no rate. Growth equal to the limit passes and anything above it fails. From the command line, `--max-growth` without a value and `--max-growth-rate -3` must both end with status 2, and a run of a few seconds with a rate limit must end with 1 and say that there were too few samples.

@@ -3,7 +3,8 @@
 // watched.
 //
 //   klankflits_bench_soak [--minutes M] [--clicks-per-second C] [--seed N]
-//                         [--source paced|plain]
+//                         [--source paced|plain] [--max-growth MB]
+//                         [--max-growth-rate MB-PER-HOUR]
 //
 // The run starts at interval 0, a flash step on every tick. Every click moves
 // the interval by 100 ms, and after every third series the rules raise the
@@ -18,6 +19,14 @@
 // the picture and the offscreen backing store are in. It also prints the
 // number of flash steps and series, every Qt warning, and how often the
 // syllable and the picture were both visible (never, by the rules).
+//
+// The growth rate is the slope of the least-squares line through the samples
+// from the end of the warm-up on, so that runs of different length compare.
+//
+// The exit status is 1 if the syllable and the picture were ever both visible,
+// if Qt warned, if the highest growth is above --max-growth, or if the growth
+// rate is above --max-growth-rate or could not be told from so few samples.
+// Without these two flags memory is only reported. Each reason is printed last.
 
 #include "bench/bench_support.h"
 #include "bench/tick_sources.h"
@@ -32,7 +41,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -99,6 +111,78 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Two samples always lie on a line; a trend takes at least one more.
+constexpr std::size_t fewest_for_rate = 3;
+
+// The growth rate in MB an hour: the slope of the least-squares line through
+// the samples from `first` on. Every sample counts, so the figure does not
+// hang on the two at the ends. Empty if there are too few samples.
+std::optional<double> fitted_rate(const std::vector<Sample>& samples, std::size_t first)
+{
+    if (samples.size() < first + fewest_for_rate)
+        return std::nullopt;
+    const auto count = static_cast<double>(samples.size() - first);
+    double mean_hours = 0;
+    double mean_mb = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        mean_hours += samples[i].minutes / 60 / count;
+        mean_mb += mb(samples[i].resident) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double hours = samples[i].minutes / 60 - mean_hours;
+        products += hours * (mb(samples[i].resident) - mean_mb);
+        squares += hours * hours;
+    }
+    return products / squares;
+}
+
+// What memory may do after the warm-up; an empty limit is not checked.
+struct Limits {
+    std::optional<double> growth_mb;
+    std::optional<double> mb_per_hour;
+};
+
+// The limit a flag sets, empty without the flag. A flag without its number is
+// refused: it would otherwise silently check nothing.
+std::optional<double> limit_of(const bench::Flags& flags, const std::string& name)
+{
+    if (!flags.has(name))
+        return std::nullopt;
+    const double limit = flags.number(name, -1);
+    if (limit < 0)
+        throw std::invalid_argument("--" + name + " needs a number, zero or more");
+    return limit;
+}
+
+// What the report puts behind a figure that has a limit.
+QString limit_note(const std::optional<double>& limit)
+{
+    return limit ? QString::asprintf(" (limit %.3f)", *limit) : QString();
+}
+
+// Why the run failed, one sentence for each reason; empty if it passed.
+std::vector<QString> failures(const Limits& limits, double growth_mb,
+                              const std::optional<double>& rate, std::int64_t both_visible,
+                              std::int64_t warnings)
+{
+    std::vector<QString> reasons;
+    if (limits.growth_mb && growth_mb > *limits.growth_mb)
+        reasons.push_back(QString::asprintf("memory grew by %.3f MB, more than %.3f MB",
+                                            growth_mb, *limits.growth_mb));
+    if (limits.mb_per_hour && !rate)
+        reasons.push_back(QStringLiteral("too few samples to check the growth rate"));
+    if (limits.mb_per_hour && rate && *rate > *limits.mb_per_hour)
+        reasons.push_back(QString::asprintf("memory grew by %.3f MB/h, more than %.3f MB/h",
+                                            *rate, *limits.mb_per_hour));
+    if (both_visible != 0)
+        reasons.push_back(QStringLiteral("the syllable and the picture were both visible"));
+    if (warnings != 0)
+        reasons.push_back(QStringLiteral("Qt gave warnings"));
+    return reasons;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,18 +191,24 @@
     double clicks_per_second = 3;
     std::uint64_t seed = 1;
     Source source = Source::paced;
+    Limits limits;
     try {
-        const bench::Flags flags(argc, argv, {"minutes", "clicks-per-second", "seed", "source"});
+        const bench::Flags flags(argc, argv,
+                                 {"minutes", "clicks-per-second", "seed", "source", "max-growth",
+                                  "max-growth-rate"});
         minutes = flags.number("minutes", minutes);
         clicks_per_second = flags.number("clicks-per-second", clicks_per_second);
         seed = static_cast<std::uint64_t>(flags.number("seed", 1));
         source = bench::source_named(flags.text("source", "paced"));
         if (minutes <= 0 || clicks_per_second <= 0)
             throw std::invalid_argument("--minutes and --clicks-per-second must be positive");
+        limits.growth_mb = limit_of(flags, "max-growth");
+        limits.mb_per_hour = limit_of(flags, "max-growth-rate");
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "%s\nusage: klankflits_bench_soak [--minutes M] [--clicks-per-second C] "
-                     "[--seed N] [--source paced|plain]\n",
+                     "[--seed N] [--source paced|plain] [--max-growth MB] "
+                     "[--max-growth-rate MB-PER-HOUR]\n",
                      e.what());
         return 2;
     }
@@ -198,8 +288,16 @@
     std::printf("RSS at the end                      %8.2f MB\n", mb(samples.back().resident));
     std::printf("growth after warm-up (end)          %8.3f MB\n",
                 mb(samples.back().resident - samples[warm].resident));
-    std::printf("growth after warm-up (highest)      %8.3f MB\n",
-                mb(highest_after - samples[warm].resident));
+    const double growth_mb = mb(highest_after - samples[warm].resident);
+    std::printf("growth after warm-up (highest)      %8.3f MB%s\n", growth_mb,
+                qPrintable(limit_note(limits.growth_mb)));
+    const std::optional<double> rate = fitted_rate(samples, warm);
+    if (rate)
+        std::printf("growth rate after warm-up           %8.3f MB/h%s\n", *rate,
+                    qPrintable(limit_note(limits.mb_per_hour)));
+    else
+        std::printf("growth rate after warm-up                  - (needs %zu samples)\n",
+                    fewest_for_rate);
     std::printf("peak RSS (getrusage)                %8.2f MB\n", bench::peak_rss_mb());
     std::printf("flash steps                         %8lld\n",
                 static_cast<long long>(window.steps()));
@@ -211,5 +309,10 @@
                 static_cast<long long>(window.both_visible()));
     std::printf("Qt warnings                         %8lld\n",
                 static_cast<long long>(bench::WarningCounter::count()));
-    return window.both_visible() == 0 && bench::WarningCounter::count() == 0 ? 0 : 1;
-}
+
+    const std::vector<QString> reasons = failures(limits, growth_mb, rate, window.both_visible(),
+                                                  bench::WarningCounter::count());
+    for (const auto& reason : reasons)
+        std::printf("FAILED: %s\n", qPrintable(reason));
+    return reasons.empty() ? 0 : 1;
+}
